Starting the crash helper in the tests relies on five `const_cast`s that strip `const` from the path, folder, mode and sanitizer options. Launch it without any casts that remove `const`, with the same arguments and environment, so that the launch code is easier to read and trust.

In the child process, the present code builds an `args` array and an `env` array for `::execve`. Both have element type `char* const`, so none of the const strings fit without help. `VIREON_CRASH_CHILD`, `folderText.c_str()`, `mode` and the two sanitizer option literals therefore each go through `const_cast<char*>`. Nothing writes through these pointers, but a reader has to work that out. The array also needs `folderText`, a named copy of the folder, together with a comment that explains its lifetime.

`::execle` fits better, because it takes the program arguments as `const char*` and still accepts an explicit environment. The helper's path, `folder.c_str()` and `mode` can then be passed directly. On POSIX the native character type of a path is `char`, so `folder.c_str()` gives the same bytes as the string copy, and `folder` itself outlives the call. The environment still has to be an array of `char*`, so I keep the two option strings in local char arrays, which convert to `char*` without a cast. `::execl` with `::setenv` would avoid that array, but it would let the inherited environment through, which the existing comment rules out.

The argument list of `::execle` is variadic, so its end must be marked by a null pointer, with `env` after it. I write that terminator as `static_cast<char*>(nullptr)`, so that its type is explicit; this cast removes no `const`. Like `::execve`, `::execle` returns only on failure and does not search `PATH`, so `::_exit(127)` still handles a helper that cannot be started.

For a folder `/tmp/x` and the mode `segv`, the present lines give the helper its own path, `/tmp/x` and `segv` as arguments, and an environment of `ASAN_OPTIONS` and `UBSAN_OPTIONS`. The new lines give it the same three arguments and the same two variables with unchanged values. No new test is needed, since the tests that launch the helper already depend on these arguments arriving intact.

@@ -51,18 +51,16 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // A named string, because args points into its characters until execve has copied them.
-        const std::string folderText = folder.string();
-        char* const args[] = {const_cast<char*>(VIREON_CRASH_CHILD),
-                              const_cast<char*>(folderText.c_str()), const_cast<char*>(mode),
-                              nullptr};
+        // Arrays rather than literals, because env holds pointers to non-const characters.
+        char asanOptions[] = "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:"
+                             "handle_sigfpe=0:handle_abort=0:detect_leaks=0";
+        char ubsanOptions[] = "UBSAN_OPTIONS=halt_on_error=1";
         // This list replaces the whole environment, so sanitizer options set for the test run do
         // not reach the child.
-        char* const env[] = {
-            const_cast<char*>("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:"
-                              "handle_sigfpe=0:handle_abort=0:detect_leaks=0"),
-            const_cast<char*>("UBSAN_OPTIONS=halt_on_error=1"), nullptr};
-        ::execve(VIREON_CRASH_CHILD, args, env);
+        char* const env[] = {asanOptions, ubsanOptions, nullptr};
+        // The null pointer ends the arguments; the environment follows it.
+        ::execle(VIREON_CRASH_CHILD, VIREON_CRASH_CHILD, folder.c_str(), mode,
+                 static_cast<char*>(nullptr), env);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
